Each bus parameter of a logical-device file is spelled out twice: once where the file is read and once where it is saved. Name, section, entry type and unit must agree in both places, and nothing enforces that. A mismatch raises no error, because the reader takes a value it does not find as absent and keeps its fallback. The saving side already names `TS_ADR` twice. Please describe each bus parameter that is both read and saved in one place, used in both directions. Records read and files saved must stay exactly as they are today.

`ReadBusEntries` and `WriteBusEntries` are two hand-written lists of the same eighteen parameters. Each line in either list decides four things for itself: the entry name, whether it belongs to `LocalSettings` or `NetworkSettings`, whether it is a `ParameterInt` or a `ParameterBool`, and how the file's number relates to the field in `wire::BusLayout`. The comment above the writer admits the coupling, since it says that name, section and unit have to match what the reader looks up. Only that comment holds the two lists together.

The failure would be silent. If `Tslot` were written into the local section while the reader asks the network section, the save would succeed and the next read would simply treat `Tslot` as absent and keep the fallback. The same holds for a misspelled name or a wrong entry type. The data exports write user copies and read them back through these same functions, so a drift between the lists would quietly lose a user's setting.

The lists already show some wear. The writer calls `WriteXMLParameter` for `TS_ADR` twice with the same value, once before and once after `Baudrate`. That is harmless, because the second call finds the entry the first one made and sets it to the same text. Still, it shows how easily a long list of calls goes unchecked. The name `L4_TIMEOUT` and its multiplication by `kL4TimeoutUnitMs` also appear a second time in the soft-PLC branch of `ReadFile`, and `TS_ADR` appears again in the device number check.

I want one table, `kBusEntries`, with one row per parameter that is both read and saved. A row holds the section, the kind of value, the name and two conversions: `toFile` gives the number as the file counts it, and `fromFile` stores such a number in the layout. The reader and the writer each become a short loop over the table, so a new parameter is a single row that works in both directions.

The obvious way to shorten the rows would be a pointer to the member, so that the loops do the conversion themselves. I decide against that, because `BusLayout` is packed and several 32-bit fields, `TTR` at offset 110 among them, are not aligned. A plain pointer to member or a reference loses the packing, and the access then assumes an alignment that is not there. Captureless lambdas that name the field directly keep the access as it is now. They also leave room for the rows that are not plain copies, such as `SOFT_ENTRY`, which is stored inverted, and `Baudrate`, which is stored as a code.

Absent entries need the most care, because the present reader treats them in two ways. Most lines pass the present value as the default to `GetXmlParameterInt` or `GetXmlParameterBool` and store the outcome. `L4_TIMEOUT` and `TTR` are converted only when `FindXmlParameter` returns a text. The table has to keep both ways, so the kind of value has three cases: `Bool`, `Int` and `ScaledInt`, the last being for the two entries that are converted only when present.

The timeout shows why the two ways must not be merged. With a file value of 181, the present lines store 181 * 55 = 9955 ms, and a `ScaledInt` row gives the same 9955. With no entry and a field of 30000 ms, the present lines leave 30000 alone. If that row fell back through `toFile` and `fromFile`, the value would be rounded to whole units of 55 ms and come back as a multiple of 55, which 30000 is not. `TTR` has the same problem with its units of 256 bit times.

`Baudrate` goes the other way. Today the present rate is turned into its code to serve as the default, and the outcome is turned back into a rate even when the entry is absent. A rate of 31250 has no code of its own, so it becomes code 3 and comes back as 187500. Skipping absent entries everywhere would leave 31250 in the record, which is a different result. As an `Int` row the field still makes the round trip, so an absent entry still gives 187500. `SOFT_ENTRY` works the same way: `noSoftEntry` 1 gives 0 as the default, and 0 gives 1 again.

On the writing side the order of the rows matters. `WriteXMLParameter` appends a new entry when none matches, so the order of the calls decides the order in a newly created file. The rows therefore follow the present order of first appearance: `UseDevPara`, `SOFT_ENTRY`, `L4_TIMEOUT`, `TS_ADR`, `Baudrate` and so on down to `BoardNo`. Dropping the second `TS_ADR` call changes neither the position nor the value of that entry. Booleans are still written as `true` or `false`, and all other values go through `FormatDecimal`.

`BoardNo` is the one row that is not handled alike in both directions. It is read for every type that reaches `ReadBusEntries`, but it is written only when `HasBoardNumber` holds for the type. I give the row a `boardOnly` flag that only the writer looks at. The condition then stands next to the entry it concerns, and the reader stays as generous as it is now.

`UseNoAdvProt` and `UseNoBusparaChk` stay outside the table. They are read into single bits of `protocolFlags`, and the writer has no call for either of them. Giving them a row would either start writing them, which changes saved files, or need a second flag only to prevent that. Their small loop in the reader does its job, so I leave it and say in a comment why it stands apart.

A row names its section, so the loops have to get from that name to an element. I put the two pointers into a small `BusSections` struct with a lookup for a row. It is a template over the element type, because the reader holds `const TiXmlElement` and the writer needs elements it can change. `SectionsOf` fills this struct instead of two reference parameters, with the same checks in the same order, so the first missing section still decides the result code. `ReadFile` then holds one `sections` variable in place of `local` and `net`.

The remaining repetition in `ReadFile` goes as well. `L4_TIMEOUT` and `TS_ADR` get constants, and the conversion from timeout units to milliseconds becomes a helper shared by the table row and the soft-PLC branch. That branch still takes only the timeout from the sections and still calls `ReadTramvexelXml` last. The device number check for `kTypeTRL` still looks at the raw text of `TS_ADR`, since the table row casts to a byte just as the present line does.

No result should differ, so tests should pin down sameness. A record with a distinct value in each table field, written to a missing file and read back, should return those values for types 5 and 9, with the timeout a multiple of 55 and `TTR` a multiple of 256. For a type without a board number, the file should hold no `BoardNo`. Useful single cases are an absent `L4_TIMEOUT` that leaves 30000 as it is, and an absent `Baudrate` with an H1 record. A check of the entry order within both sections of a new file would protect the one property that the table's row order now decides.

@@ -49,6 +49,9 @@
 constexpr char kBusparameter[] = "Busparameter";
 constexpr char kLocalSettings[] = "LocalSettings";
 constexpr char kNetworkSettings[] = "NetworkSettings";
+// Bus entries that ReadFile also looks up by itself.
+constexpr char kL4Timeout[] = "L4_TIMEOUT";
+constexpr char kTsAdr[] = "TS_ADR";
 
 unsigned TracePointer(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
@@ -76,6 +79,79 @@
 
 bool HasStationList(std::uint32_t type) { return type == wire::kTypeZVPro || type == wire::kTypeUnsupported; }
 bool HasBoardNumber(std::uint32_t type) { return type == wire::kTypePrB || type == wire::kTypeSaia; }
+
+std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+std::uint32_t L4UnitsToMs(std::int32_t units) { return static_cast<std::uint32_t>(units) * kL4TimeoutUnitMs; }
+
+using Bus = wire::BusLayout;
+enum class BusSection { Local, Network };
+// ScaledInt: the file's unit is coarser than the layout's, so a value sent through both
+// conversions would be rounded; the reader converts such an entry only when it is present.
+enum class BusValue { Bool, Int, ScaledInt };
+
+// One parameter that is both read and written. toFile gives the field as the file counts it,
+// fromFile stores such a number. The lambdas name the fields directly because the layout is packed.
+struct BusEntry {
+  BusSection section;
+  BusValue value;
+  const char* name;
+  std::int32_t (*toFile)(const Bus& b);
+  void (*fromFile)(Bus& b, std::int32_t v);
+  bool boardOnly = false;  // written only for types with a board number, read for all
+};
+
+// The writer appends missing entries in this order.
+constexpr BusEntry kBusEntries[] = {
+    {BusSection::Local, BusValue::Bool, "UseDevPara", [](const Bus& b) { return Signed(b.UseDevPara); },
+     [](Bus& b, std::int32_t v) { b.UseDevPara = static_cast<std::uint32_t>(v); }},
+    // The file keeps the inverse: 1 for soft entry.
+    {BusSection::Local, BusValue::Int, "SOFT_ENTRY", [](const Bus& b) { return Signed(b.noSoftEntry != 0 ? 0 : 1); },
+     [](Bus& b, std::int32_t v) { b.noSoftEntry = v == 0 ? 1 : 0; }},
+    {BusSection::Local, BusValue::ScaledInt, kL4Timeout,
+     [](const Bus& b) { return Signed(L4TimeoutToUnits(b.l4TimeoutMs)); },
+     [](Bus& b, std::int32_t v) { b.l4TimeoutMs = L4UnitsToMs(v); }},
+    {BusSection::Network, BusValue::Int, kTsAdr, [](const Bus& b) { return Signed(b.TS_ADR); },
+     [](Bus& b, std::int32_t v) { b.TS_ADR = static_cast<std::uint8_t>(v); }},
+    // The file holds a baud code, the layout a rate.
+    {BusSection::Local, BusValue::Int, "Baudrate", [](const Bus& b) { return Signed(bus::RateToBaudCode(b.bitRate)); },
+     [](Bus& b, std::int32_t v) { b.bitRate = bus::BaudCodeToRate(static_cast<std::uint32_t>(v)); }},
+    {BusSection::Local, BusValue::Int, "HIGHEST_ADR", [](const Bus& b) { return Signed(b.HIGHEST_ADR); },
+     [](Bus& b, std::int32_t v) { b.HIGHEST_ADR = static_cast<std::uint8_t>(v); }},
+    {BusSection::Local, BusValue::Int, "Busparam", [](const Bus& b) { return Signed(b.Busparam); },
+     [](Bus& b, std::int32_t v) { b.Busparam = static_cast<std::uint16_t>(v); }},
+    {BusSection::Network, BusValue::Int, "Tslot", [](const Bus& b) { return Signed(b.Tslot); },
+     [](Bus& b, std::int32_t v) { b.Tslot = static_cast<std::uint16_t>(v); }},
+    {BusSection::Network, BusValue::Int, "MaxTsdr", [](const Bus& b) { return Signed(b.MaxTsdr); },
+     [](Bus& b, std::int32_t v) { b.MaxTsdr = static_cast<std::uint16_t>(v); }},
+    {BusSection::Network, BusValue::Int, "MinTsdr", [](const Bus& b) { return Signed(b.MinTsdr); },
+     [](Bus& b, std::int32_t v) { b.MinTsdr = static_cast<std::uint16_t>(v); }},
+    {BusSection::Network, BusValue::Int, "Tset", [](const Bus& b) { return Signed(b.Tset); },
+     [](Bus& b, std::int32_t v) { b.Tset = static_cast<std::uint8_t>(v); }},
+    {BusSection::Network, BusValue::Int, "Tqui", [](const Bus& b) { return Signed(b.Tqui); },
+     [](Bus& b, std::int32_t v) { b.Tqui = static_cast<std::uint8_t>(v); }},
+    {BusSection::Network, BusValue::Int, "tgap", [](const Bus& b) { return Signed(b.tgap); },
+     [](Bus& b, std::int32_t v) { b.tgap = static_cast<std::uint8_t>(v); }},
+    {BusSection::Network, BusValue::Int, "Retries", [](const Bus& b) { return Signed(b.Retries); },
+     [](Bus& b, std::int32_t v) { b.Retries = static_cast<std::uint8_t>(v); }},
+    {BusSection::Network, BusValue::ScaledInt, "TTR", [](const Bus& b) { return Signed(TtrToUnits(b.TTR)); },
+     [](Bus& b, std::int32_t v) { b.TTR = TtrUnitsToBitTimes(v); }},
+    {BusSection::Network, BusValue::Bool, "MultiMasterNetwork",
+     [](const Bus& b) { return Signed(b.MultiMasterNetwork); },
+     [](Bus& b, std::int32_t v) { b.MultiMasterNetwork = static_cast<std::uint32_t>(v); }},
+    {BusSection::Network, BusValue::Bool, "L4_Force_Dpt", [](const Bus& b) { return Signed(b.L4_Force_Dpt); },
+     [](Bus& b, std::int32_t v) { b.L4_Force_Dpt = static_cast<std::uint32_t>(v); }},
+    // The PROFIBUS board's number or the serial interface's COM port.
+    {BusSection::Network, BusValue::Int, "BoardNo", [](const Bus& b) { return Signed(b.BoardNo); },
+     [](Bus& b, std::int32_t v) { b.BoardNo = static_cast<std::uint32_t>(v); }, true},
+};
+
+// The two children of Busparameter; Element is const for the reader.
+template <typename Element>
+struct BusSections {
+  Element* local = nullptr;
+  Element* network = nullptr;
+  Element* Of(const BusEntry& entry) const { return entry.section == BusSection::Local ? local : network; }
+};
 
 // The Ndi values as read; applied to the head again after the defaults of
 // the layout have cleared it.
@@ -100,58 +176,42 @@
 // Sets local and network only as far as it gets, so both may be used only after kDataOk. Both
 // sections are children of Busparameter, not of the root, and the first one absent decides the
 // code.
-int SectionsOf(const TiXmlElement& root, const TiXmlElement*& local, const TiXmlElement*& network) {
+int SectionsOf(const TiXmlElement& root, BusSections<const TiXmlElement>& sections) {
   const TiXmlElement* bp = root.FirstChildElement(kBusparameter);
   if (bp == nullptr) return ReadError(kDataNoBusparameter, "FEHLER Busparameter nicht lesbar!");
-  local = bp->FirstChildElement(kLocalSettings);
-  if (local == nullptr) return ReadError(kDataNoLocalSettings, "FEHLER LocalSettings nicht lesbar!");
-  network = bp->FirstChildElement(kNetworkSettings);
-  if (network == nullptr) return ReadError(kDataNoNetworkSettings, "FEHLER NetworkSettings nicht lesbar!");
+  sections.local = bp->FirstChildElement(kLocalSettings);
+  if (sections.local == nullptr) return ReadError(kDataNoLocalSettings, "FEHLER LocalSettings nicht lesbar!");
+  sections.network = bp->FirstChildElement(kNetworkSettings);
+  if (sections.network == nullptr) return ReadError(kDataNoNetworkSettings, "FEHLER NetworkSettings nicht lesbar!");
   return kDataOk;
 }
 
 // Each entry falls back to what the layout already holds, so the defaults have to be in place
-// before the call and an absent entry keeps them. A name looked up in the wrong one of the two
-// sections would count as absent.
-void ReadBusEntries(const TiXmlElement* local, const TiXmlElement* net, wire::BusLayout& b) {
-  auto i32 = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-  b.UseDevPara = static_cast<std::uint32_t>(GetXmlParameterBool(local, "UseDevPara", i32(b.UseDevPara)));
-  // The file keeps the inverse: 1 for soft entry.
-  const std::int32_t soft = GetXmlParameterInt(local, "SOFT_ENTRY", b.noSoftEntry != 0 ? 0 : 1);
-  // The fallback above is inverted as well, so an absent entry leaves the field alone: noSoftEntry
-  // 1 gives soft 0, which gives 1 again.
-  b.noSoftEntry = soft == 0 ? 1 : 0;
-  // Converted only when present: the file counts in units of kL4TimeoutUnitMs, the layout in
-  // milliseconds, and a fallback in milliseconds must not be multiplied.
-  if (const char* t = FindXmlParameter(local, kParameterInt, "L4_TIMEOUT")) {
-    b.l4TimeoutMs = static_cast<std::uint32_t>(LeadingDecimal(t)) * kL4TimeoutUnitMs;
-  }
-  // The file holds a baud code, the layout a rate; the present rate is turned into its code to
-  // serve as fallback, and the outcome back into a rate.
-  b.bitRate = bus::BaudCodeToRate(static_cast<std::uint32_t>(
-      GetXmlParameterInt(local, "Baudrate", i32(bus::RateToBaudCode(b.bitRate)))));
-  b.HIGHEST_ADR = static_cast<std::uint8_t>(GetXmlParameterInt(local, "HIGHEST_ADR", b.HIGHEST_ADR));
-  b.Busparam = static_cast<std::uint16_t>(GetXmlParameterInt(local, "Busparam", b.Busparam));
-  b.TS_ADR = static_cast<std::uint8_t>(GetXmlParameterInt(net, "TS_ADR", b.TS_ADR));
-  b.Tslot = static_cast<std::uint16_t>(GetXmlParameterInt(net, "Tslot", b.Tslot));
-  b.MaxTsdr = static_cast<std::uint16_t>(GetXmlParameterInt(net, "MaxTsdr", b.MaxTsdr));
-  b.MinTsdr = static_cast<std::uint16_t>(GetXmlParameterInt(net, "MinTsdr", b.MinTsdr));
-  b.Tset = static_cast<std::uint8_t>(GetXmlParameterInt(net, "Tset", b.Tset));
-  b.Tqui = static_cast<std::uint8_t>(GetXmlParameterInt(net, "Tqui", b.Tqui));
-  b.tgap = static_cast<std::uint8_t>(GetXmlParameterInt(net, "tgap", b.tgap));
-  b.Retries = static_cast<std::uint8_t>(GetXmlParameterInt(net, "Retries", b.Retries));
-  if (const char* t = FindXmlParameter(net, kParameterInt, "TTR")) b.TTR = TtrUnitsToBitTimes(LeadingDecimal(t));
-  b.MultiMasterNetwork = static_cast<std::uint32_t>(
-      GetXmlParameterBool(net, "MultiMasterNetwork", i32(b.MultiMasterNetwork)));
-  b.L4_Force_Dpt = static_cast<std::uint32_t>(GetXmlParameterBool(net, "L4_Force_Dpt", i32(b.L4_Force_Dpt)));
-  b.BoardNo = static_cast<std::uint32_t>(GetXmlParameterInt(net, "BoardNo", i32(b.BoardNo)));
+// before the call. Bool and Int entries send the fallback through both conversions, which turns a
+// rate without a baud code into the default rate.
+void ReadBusEntries(const BusSections<const TiXmlElement>& sections, wire::BusLayout& b) {
+  for (const BusEntry& entry : kBusEntries) {
+    const TiXmlElement* section = sections.Of(entry);
+    switch (entry.value) {
+      case BusValue::Bool:
+        entry.fromFile(b, GetXmlParameterBool(section, entry.name, entry.toFile(b)));
+        break;
+      case BusValue::Int:
+        entry.fromFile(b, GetXmlParameterInt(section, entry.name, entry.toFile(b)));
+        break;
+      case BusValue::ScaledInt:
+        if (const char* t = FindXmlParameter(section, kParameterInt, entry.name)) entry.fromFile(b, LeadingDecimal(t));
+        break;
+    }
+  }
+  // The entries below are read but not written, so they stand outside kBusEntries.
   // Each entry owns one bit of protocolFlags; the other bits pass through unchanged. An absent
   // entry falls back to its bit's present state.
   const std::pair<const char*, std::uint32_t> bits[] = {{"UseNoAdvProt", wire::kProtoUseNoAdvProt},
                                                         {"UseNoBusparaChk", wire::kProtoUseNoBusparaChk}};
   for (const auto& [name, bit] : bits) {
     const bool set = (b.protocolFlags & bit) != 0;
-    if (GetXmlParameterInt(net, name, set ? 1 : 0) != 0) {
+    if (GetXmlParameterInt(sections.network, name, set ? 1 : 0) != 0) {
       b.protocolFlags |= bit;
     } else {
       b.protocolFlags &= ~bit;
@@ -278,16 +338,15 @@
     return kDataOk;
   }
 
-  const TiXmlElement* local = nullptr;
-  const TiXmlElement* net = nullptr;
+  BusSections<const TiXmlElement> sections;
   // Both sections must exist although only L4_TIMEOUT is taken from them here; ReadTramvexelXml
   // runs last, on top of the defaults.
   if (type == wire::kTypeTvx) {
     SetRecordDefaults(record);
     ApplyNdi(record, ndi);
-    if (int rc = SectionsOf(root, local, net); rc != kDataOk) return rc;
-    if (const char* t = FindXmlParameter(local, kParameterInt, "L4_TIMEOUT")) {
-      record.softPlc.l4TimeoutMs = static_cast<std::uint32_t>(LeadingDecimal(t)) * kL4TimeoutUnitMs;
+    if (int rc = SectionsOf(root, sections); rc != kDataOk) return rc;
+    if (const char* t = FindXmlParameter(sections.local, kParameterInt, kL4Timeout)) {
+      record.softPlc.l4TimeoutMs = L4UnitsToMs(LeadingDecimal(t));
     }
     ReadTramvexelXml(record);
     return kDataOk;
@@ -303,16 +362,16 @@
   }
   SetDefaultBusParameters(record);
   ApplyNdi(record, ndi);
-  if (int rc = SectionsOf(root, local, net); rc != kDataOk) return rc;
-  ReadBusEntries(local, net, b);
+  if (int rc = SectionsOf(root, sections); rc != kDataOk) return rc;
+  ReadBusEntries(sections, b);
   // ReadBusEntries lets a missing TS_ADR pass with the default and would cut a number like 300 to
   // 44 in the byte field. For this type the address is the device number, so the text is checked
   // again and the read fails rather than name another device.
   if (type == wire::kTypeTRL &&
-      !DeviceNumberFromText(FindXmlParameter(net, kParameterInt, "TS_ADR"), b.TS_ADR)) {
+      !DeviceNumberFromText(FindXmlParameter(sections.network, kParameterInt, kTsAdr), b.TS_ADR)) {
     return ReadError(kDataNoDeviceNumber, "FEHLER TS_ADR (Geraetenummer) fehlt oder ist keine Zahl von 0 bis 255!");
   }
-  if (HasStationList(type)) ReadStations(local, b);
+  if (HasStationList(type)) ReadStations(sections.local, b);
   return kDataOk;
 }
 
@@ -329,33 +388,18 @@
   return added != nullptr ? added->ToElement() : nullptr;
 }
 
-// Name, section and unit of each entry have to match what ReadBusEntries looks up, or a saved
-// value would not be found again. Timeout and TTR therefore go back into file units and the rate
-// into its code.
-void WriteBusEntries(TiXmlElement* local, TiXmlElement* net, const wire::BusLayout& b, std::uint32_t type) {
-  auto i32 = [](std::uint32_t v) { return FormatDecimal(static_cast<std::int32_t>(v)); };
-  auto boolean = [](std::uint32_t v) { return v != 0 ? "true" : "false"; };
-  WriteXMLParameter(local, kParameterBool, "UseDevPara", boolean(b.UseDevPara));
-  WriteXMLParameter(local, kParameterInt, "SOFT_ENTRY", b.noSoftEntry != 0 ? "0" : "1");
-  WriteXMLParameter(local, kParameterInt, "L4_TIMEOUT", i32(L4TimeoutToUnits(b.l4TimeoutMs)).c_str());
-  WriteXMLParameter(net, kParameterInt, "TS_ADR", i32(b.TS_ADR).c_str());
-  WriteXMLParameter(local, kParameterInt, "Baudrate", i32(bus::RateToBaudCode(b.bitRate)).c_str());
-  WriteXMLParameter(net, kParameterInt, "TS_ADR", i32(b.TS_ADR).c_str());
-  WriteXMLParameter(local, kParameterInt, "HIGHEST_ADR", i32(b.HIGHEST_ADR).c_str());
-  WriteXMLParameter(local, kParameterInt, "Busparam", i32(b.Busparam).c_str());
-  WriteXMLParameter(net, kParameterInt, "Tslot", i32(b.Tslot).c_str());
-  WriteXMLParameter(net, kParameterInt, "MaxTsdr", i32(b.MaxTsdr).c_str());
-  WriteXMLParameter(net, kParameterInt, "MinTsdr", i32(b.MinTsdr).c_str());
-  WriteXMLParameter(net, kParameterInt, "Tset", i32(b.Tset).c_str());
-  WriteXMLParameter(net, kParameterInt, "Tqui", i32(b.Tqui).c_str());
-  WriteXMLParameter(net, kParameterInt, "tgap", i32(b.tgap).c_str());
-  WriteXMLParameter(net, kParameterInt, "Retries", i32(b.Retries).c_str());
-  WriteXMLParameter(net, kParameterInt, "TTR", i32(TtrToUnits(b.TTR)).c_str());
-  WriteXMLParameter(net, kParameterBool, "MultiMasterNetwork", boolean(b.MultiMasterNetwork));
-  WriteXMLParameter(net, kParameterBool, "L4_Force_Dpt", boolean(b.L4_Force_Dpt));
-  // Every type that has a board number keeps it: the PROFIBUS board's
-  // number and the serial interface's COM port.
-  if (HasBoardNumber(type)) WriteXMLParameter(net, kParameterInt, "BoardNo", i32(b.BoardNo).c_str());
+// Name, section and unit come from the table that ReadBusEntries uses, so a saved value is found
+// again.
+void WriteBusEntries(const BusSections<TiXmlElement>& sections, const wire::BusLayout& b, std::uint32_t type) {
+  for (const BusEntry& entry : kBusEntries) {
+    if (entry.boardOnly && !HasBoardNumber(type)) continue;
+    const std::int32_t value = entry.toFile(b);
+    if (entry.value == BusValue::Bool) {
+      WriteXMLParameter(sections.Of(entry), kParameterBool, entry.name, value != 0 ? "true" : "false");
+    } else {
+      WriteXMLParameter(sections.Of(entry), kParameterInt, entry.name, FormatDecimal(value).c_str());
+    }
+  }
 }
 
 // Numbers the complete stations without gaps and reuses elements already in the file. If the file
@@ -439,7 +483,7 @@
   TiXmlElement* net = EnsureChild(*bp, kNetworkSettings);
   if (net == nullptr) return WriteError(kDataNetworkSettingsNotCreated, "FEHLER NetworkSettings nicht lesbar!");
 
-  WriteBusEntries(local, net, record.bus, type);
+  WriteBusEntries({local, net}, record.bus, type);
   if (HasStationList(type)) WriteStations(local, record.bus);
 
   // Up to here only the document in memory has changed. byteOrderMark hands on what loading
